When a drawing holds a shape with an unknown mode or an image with an unknown format, saving its drawing objects fails halfway. The caller's JSON writer is left with earlier objects and an open, unfinished one. Coordinates that are NaN or infinite are not checked at all, although JSON has no number for them. Saving should refuse such a drawing before any drawing object reaches the writer. The two existing errors keep their type and text. A non-finite value that would be written should raise a saver error naming the object's storage index and kind.

The weakness is stated by the code itself. The default branch of `shapeModeName` says that an unknown mode throws after `saveMetaData` has opened the object, so the JSON written so far stays incomplete. The image branch has the same property: the format is tested only after the "type" member and the "format" key have gone out, and its comment admits that the output is not usable after that.

This matters because `saveMetaData` writes into a writer that belongs to somebody else. The class has a `saveMolecule` overload that fills a writer the caller made, and `saveMetaData` itself is public and expects an open "nodes" array. A caller that catches the exception today holds a writer with an unclosed object in it and has no way to tell how many levels to close.

The second half of the gap is quieter. Nothing in the lines I am looking at asks whether a coordinate is finite. JSON has no number for NaN or infinity, and `JsonWriter` reports failure only through the return value of its events. The object layouts probably ignore that value, so a bad coordinate most likely gives malformed text without any error, which is worse than a halfway exception.

Both problems have the same remedy: look at the objects before writing them. I want `saveMetaData` to walk the storage once and throw if something in it cannot be written, and only then start its writing pass. Up to that moment no event has been sent for a drawing object, so the array the caller opened is exactly as it was.

The alternative is to catch the exception inside the writing loop and close whatever is open. That needs bookkeeping of the nesting depth in each layout, and it would still leave a truncated object in the array. Writing into a temporary writer and copying the result would also work, but it builds all the output twice, including the base64 text of images. A check that reads a few floats and two enum values is much cheaper.

The check should not carry its own list of legal modes and formats, because two lists drift apart. `shapeModeName` already knows which modes exist and throws for the rest, so the check can simply call it and drop the result. For images I move the choice between "image/png" and "image/svg+xml" into a similar helper, `imageMediaType`, which throws the existing `Exception("Bad image format: %d")`. The check and the image layout then use the same function.

Take a storage with a valid arrow at index 0 and a shape with mode 7 at index 1. Under the present lines the arrow is written in full, the shape's object is opened, and then `shapeModeName(7)` throws "unknown simple object mode 7" behind the saver's prefix. Under the new lines the same error with the same text comes out of the check, and neither the arrow nor any part of the shape has reached the writer.

Now take a plus at index 0 whose x is NaN. Today nothing near the start of `saveMetaData` objects to it, and the result is probably a broken location array. With the check, `requireFinite` sees that `std::isfinite` is false and throws "molecule json saver: drawing object 0 (plus) has a value that is not a finite number". I put the storage index in the message because a drawing can hold many objects of one kind.

The image box needs slightly more care than a point. Its layout gives the left top corner and the size, and the size is a difference of two floats. With left at -3e38 and right at 3e38 both corners are finite, but the width overflows to infinity. Checking `width()` and `height()` covers this, and it covers the corners too, since a difference can be finite only when both of its operands are. For a text I check the two corners instead, because I do not want to refuse a box for a size that the text layout may never write.

Some things must stay permissive. An unknown arrow type falls back to a default name and does not stop a save, so the check leaves `arrowType()` alone. The arrow's `height()` is not checked either, because as far as I know it is not part of the output, and refusing a drawing over a value nobody writes would be a regression. Empty slots and classes without a layout are passed over, just as the writing loop leaves them out.

Order also deserves a thought. The check goes through the storage in index order, so with several bad shapes or images the first one is still the one reported. Within a single shape or image I test the mode or format before the numbers, so an object that is wrong in both ways keeps raising the error it raises today. The one visible shift is that a non-finite value in an earlier object is now reported ahead of a bad mode in a later one.

I do not poll for cancellation in the check. It does no encoding or output, only a handful of comparisons per object and per tail, so it should be over quickly even for a large drawing. Cancellation can therefore still interrupt the writing pass and leave partial output, and so can running out of memory. The promise covers the contents of the drawing objects, and the comment on `saveMetaData` should say no more than that.

Several comments become false and have to follow. The overview says that there is one pass and that unknown shapes and formats end the write; the comment in `shapeModeName` speaks of incomplete JSON. The default branch of the writing switch should also remind the next maintainer that a class gaining a layout there needs a case in `checkDrawingObject`, since nothing else ties the two switches together.

A test should open an array on a writer, call `saveMetaData` with a good arrow followed by a shape of unknown mode, expect the existing message, close the array and find it empty. The same pattern fits an unknown image format and a NaN or infinite coordinate in each kind, including the last tail of a multi-tailed arrow and the overflowing image width. One more case should pin the permissive side: an arrow of unknown type with finite ends still saves. For drawings that pass the check, the existing expectations should hold as they are, because the check sends nothing to the writer.

@@ -1,4 +1,5 @@
 // The drawing objects of a molecule: inline nodes of the "nodes" array of "root".
+#include <cmath>
 #include <string>
 
 #include "base/exception.h"
@@ -16,13 +17,14 @@
     namespace
     {
         // Writes the drawing objects of a molecule as JSON objects into an array that the caller
-        // has open. saveMetaData makes one pass over the storage, picks the layout by class id,
+        // has open. saveMetaData first checks the whole storage and writes nothing if an object
+        // cannot be written. Then it makes one writing pass, picks the layout by class id,
         // and afterwards adds one "complexMol" object for each mixture of the reaction detector,
         // if there is one. With schemeOutput on, arrows, pluses and texts get ids from running
         // counters in storage order. saveDetectedReaction builds the same names from numbers
         // alone, so a change to the counting here breaks its references. Unknown arrow types fall
-        // back to a default name, while unknown shapes and image formats end the write with an
-        // exception.
+        // back to a default name, while unknown shapes, unknown image formats and numbers that
+        // are not finite are refused by the check with an exception.
         const char* arrowModeName(int type)
         {
             // Indexed by the distance from OPEN_ANGLE, so the 18 names must stand in the order of
@@ -64,10 +66,102 @@
             case SimpleGraphicsObject::LINE:
                 return "line";
             default:
-                // There is no fallback as there is for arrows: an unknown mode throws, and since
-                // saveMetaData has opened the object by then, the JSON written so far stays
-                // incomplete.
+                // There is no fallback as there is for arrows: an unknown mode throws.
+                // checkDrawingObject calls this function before the first object is opened, so
+                // the exception leaves no half-written object behind.
                 throw MoleculeJsonSaver::Error("unknown simple object mode %d", mode);
+            }
+        }
+
+        // The media type of an image. Like shapeModeName it throws for an unknown value and is
+        // called by the check as well as by the layout, so the two cannot disagree.
+        const char* imageMediaType(int format)
+        {
+            switch (format)
+            {
+            case EmbeddedImageObject::PNG:
+                return "image/png";
+            case EmbeddedImageObject::SVG:
+                return "image/svg+xml";
+            default:
+                throw Exception("Bad image format: %d", format);
+            }
+        }
+
+        // JSON has no number for NaN and the infinities. index is the storage index of the object
+        // that the value belongs to; index and kind only serve the message.
+        void requireFinite(const Vec2f& value, const char* kind, int index)
+        {
+            if (!std::isfinite(value.x) || !std::isfinite(value.y))
+                throw MoleculeJsonSaver::Error("drawing object %d (%s) has a value that is not a finite number", index,
+                                               kind);
+        }
+
+        // Throws when the object cannot be written. Modes and formats come before the numbers.
+        void checkDrawingObject(const MetaObject& object, int index)
+        {
+            switch (object.classId())
+            {
+            case ReactionArrowObject::CID: {
+                // An unknown arrow type has a fallback name and the height is not written, so
+                // neither of them is a reason to refuse the arrow.
+                const auto& arrow = static_cast<const ReactionArrowObject&>(object);
+                requireFinite(arrow.beginPoint(), "arrow", index);
+                requireFinite(arrow.endPoint(), "arrow", index);
+                break;
+            }
+            case ReactionPlusObject::CID: {
+                const auto& plus = static_cast<const ReactionPlusObject&>(object);
+                requireFinite(plus.position(), "plus", index);
+                break;
+            }
+            case SimpleGraphicsObject::CID: {
+                const auto& shape = static_cast<const SimpleGraphicsObject&>(object);
+                // Called for its exception only.
+                shapeModeName(shape.mode());
+                requireFinite(shape.firstPoint(), "simpleObject", index);
+                requireFinite(shape.secondPoint(), "simpleObject", index);
+                break;
+            }
+            case SimpleTextObject::CID: {
+                const auto& text = static_cast<const SimpleTextObject&>(object);
+                requireFinite(text.boundingBox.leftBottom(), "text", index);
+                requireFinite(text.boundingBox.rightTop(), "text", index);
+                break;
+            }
+            case EmbeddedImageObject::CID: {
+                const auto& image = static_cast<const EmbeddedImageObject&>(object);
+                // Called for its exception only.
+                imageMediaType(image.imageFormat());
+                // The size is written too, and it can overflow between finite corners. It is
+                // finite only when both corners are, so this one test covers them as well.
+                const Rect2f& box = image.boundingBox();
+                requireFinite(Vec2f(box.width(), box.height()), "image", index);
+                break;
+            }
+            case ReactionMultitailArrowObject::CID: {
+                const auto& arrow = static_cast<const ReactionMultitailArrowObject&>(object);
+                requireFinite(arrow.head(), "multi-tailed-arrow", index);
+                requireFinite(arrow.spineBegin(), "multi-tailed-arrow", index);
+                requireFinite(arrow.spineEnd(), "multi-tailed-arrow", index);
+                for (int t = 0; t < arrow.tails().size(); t++)
+                    requireFinite(arrow.tails()[t], "multi-tailed-arrow", index);
+                break;
+            }
+            // Objects of other classes are not written, so there is nothing to refuse.
+            default:
+                break;
+            }
+        }
+
+        // Goes through the objects in storage order, so the first bad one is reported.
+        void checkDrawingObjects(const PtrArray<MetaObject>& objects)
+        {
+            for (int i = 0; i < objects.size(); i++)
+            {
+                const MetaObject* object = objects.getPtr(i);
+                if (object != nullptr)
+                    checkDrawingObject(*object, i);
             }
         }
     }
@@ -86,8 +180,12 @@
         writer.EndObject();
     }
 
+    // When an object is refused for its mode, its format or a number that is not finite, the
+    // exception comes before the first event, and the caller's array is as it was.
     void MoleculeJsonSaver::saveMetaData(JsonWriter& writer, const MetaDataStorage& storage)
     {
+        checkDrawingObjects(storage.metaData());
+
         // Each kind has its own counter, so a storage holding arrow, plus, arrow gives arrow0,
         // plus0, arrow1. Objects of other kinds in between use up no number.
         int arrows = 0;
@@ -191,15 +289,9 @@
                 writer.Key("type");
                 writer.String("image");
                 writer.Key("format");
-                // The format decides the media type. Any format other than PNG and SVG throws in
-                // the middle of the object, after the "format" key, so the output is not usable
-                // after that.
-                if (image.imageFormat() == EmbeddedImageObject::PNG)
-                    writer.String("image/png");
-                else if (image.imageFormat() == EmbeddedImageObject::SVG)
-                    writer.String("image/svg+xml");
-                else
-                    throw Exception("Bad image format: %d", static_cast<int>(image.imageFormat()));
+                // The format decides the media type. Formats other than PNG and SVG do not get
+                // here, since the check before the loop has refused them.
+                writer.String(imageMediaType(image.imageFormat()));
                 // The box is given by its left top corner and its size. Height is top minus bottom
                 // because y grows upwards here: left 1, right 4, top 5 and bottom 2 give x 1, y 5,
                 // width 3 and height 3.
@@ -262,7 +354,8 @@
                 writer.EndObject();
                 break;
             }
-            // Objects of other classes are left out without an error.
+            // Objects of other classes are left out without an error. A class that gets a layout
+            // here needs its case in checkDrawingObject too.
             default:
                 break;
             }
